While the side pane is narrow, its pop-up opens at a fixed spot: the pane's right edge, 264 pixels wide and as tall as the pane. If the window hangs over a screen edge, part of the pop-up lies where it cannot be seen or clicked. It also stays behind when the window moves or changes size, and stays up when the pane is hidden. The tree and the separator cover parts of its border.

The pop-up should open fully on the screen whenever it fits there, stay beside the pane where there is room, follow the pane, close when the pane is hidden, and show its whole border. Where it fits today, its place and size should stay as they are.

In `open()`, the pop-up's rectangle comes from the pane alone. `mapToGlobal(QPoint(width(), 0))` gives the pane's top right corner, and the size is `kPopUpWidth` by the pane's height. Nothing asks which screen the pane is on or where that screen ends. That is right as long as the window lies well inside one screen, and wrong as soon as it hangs over an edge.

Here is an example with a screen whose usable area is 1920 by 1040 and starts at 0, 0. Let the narrow pane be 57 pixels wide and 700 tall, at x 1700 and y 500. The present code puts the pop-up at x 1757, y 500, so it ends at x 2021 and y 1200. A strip of 101 pixels on the right and 160 pixels at the bottom is off the usable area. The bottom strip probably holds the settings row and the menu button, which is what a person may well have opened the pop-up for.

The second weakness is that the rectangle is computed once. A `Qt::Popup` closes on a click outside it, so dragging the title bar is not the concern. A window can still be moved or snapped by a keyboard shortcut of the desktop, or resized by code. The pop-up is a window of its own, so it does not move with its parent and is left at the old coordinates. For the same reason, hiding the pane or minimising its window does not hide the pop-up the way it hides ordinary child widgets.

The third is the border. `Ground::paintEvent` fills the whole rectangle with the line colour and then paints the side colour one pixel further in. Child widgets paint after their parent, though, so any child that reaches the edge and paints its own background hides that pixel. The layout inside the `Ground` probably has zero margins, because those suit the embedded state. In that case the tree and the separator cover the border on both sides. The border needs space that the children cannot use.

I put the placement into `Ground`, because that is the object that has to act again when the window moves. The class comes from this file, while `whole_` is declared as a plain `QWidget*`. `open()` therefore needs a `static_cast`, which is safe because the constructor always creates a `Ground`. Overriding `resizeEvent` and `hideEvent` in `SidePane` would look more direct, but it would change the class declaration, and it would still miss moves of the surrounding window, since the pane itself does not get a move event for those.

The arithmetic goes into a free function that takes the pane's rectangle, the wished size and the usable area of the screen. The pop-up goes to the right of the pane if it fits there. Otherwise it goes to the left if it fits on that side. If neither side has the room, the position is clamped to the screen, and the pop-up covers part of the pane. I prefer switching sides to clamping straight away, because the rail stays visible, as the parent menu does when a submenu opens towards the other side.

For the pane at x 1700 the last x that fits is 1920 minus 264, which is 1656. The wished x of 1757 is beyond it, and the left position, 1700 minus 264, is 1436 and lies on the screen. So the pop-up runs from 1436 to 1700 and touches the pane. Vertically the last position is 1040 minus 700, so y becomes 340 and the foot ends exactly at the usable edge. With the pane at x 400 and y 100, the result is x 457, y 100 and 264 by 700, provided the contents need no more than that, which is what `open()` computes today.

Vertically I move the pop-up instead of shortening it. Shortening would keep the top aligned with the pane, but a window that is mostly below the screen edge would then get a tree only a few rows high. The price is that the pop-up may begin above the pane, as it does in the first example.

The size needs care as well. A top-level widget with a layout does not become smaller than the layout's minimum, so in a very short window Qt may make the pop-up taller than asked. If the clamping used the pane's height there, the bottom could still leave the screen. I therefore expand the wished size to `minimumSizeHint()` first, and then bound it to the screen. The bound also guarantees that the lower limit handed to `std::clamp` is never above the upper one, which the function requires. If the contents need more than the whole screen, something must be cut, and no placement can avoid that.

With several screens, the right one is the one that shows most of the pane. The screen of the window is not a safe answer, because a window across two monitors can lie mostly on one while its rail is on the other. Looking up the screen at the pane's centre fails when the centre itself is below the edge. So I compare the areas of the intersections, and fall back to `pane.screen()` when no screen shows any of the pane. The rectangle that is then used is `availableGeometry()`, so a taskbar is respected where the platform reports it.

To follow the window, the `Ground` installs itself as an event filter on the pane and on the pane's window when it shows as a pop-up, and removes itself when it hides. A move or a resize computes the place again, and a hide closes the pop-up. When the window moves from x 0 to x 400 with the pane at its left edge, the pop-up goes from x 57 to x 457, whereas today it stays at 57. The filter passes every event on, so the pane and the window handle their events as before.

The embedded state must not be touched by this. `showEvent` returns early when the `Ground` is not a window, so no filter is installed there. `set_narrow` hides the `Ground` before it changes the parent flags, so an open pop-up drops its filters before it goes back into the layout. Removing a filter that is not installed is harmless, and so is installing it twice when the pane is itself the window. Qt also allows a filter to be removed while it is handling an event, which happens when a hide event closes the pop-up.

For the border I set the contents margins of the `Ground` to one pixel when it becomes a pop-up and back to zero when it is embedded again. A layout works inside its widget's contents rectangle, so the children stay clear of the border without any change to the layout. The paint code can then fill `contentsRect()` with the side colour, and the width of the border stands in one place. The contents of the pop-up become two pixels narrower and two pixels shorter, which I accept because its outer size is unchanged.

A test should pin down the ordinary case first: with enough room, the pop-up's top left corner is the pane's top right corner, 264 wide and as tall as the pane. Next come a pane near the right edge and one that hangs below the screen, both with the pop-up inside `availableGeometry()`. With the pop-up open, moving the window should move it by the same distance where there is room, and hiding the pane should hide it. Last, going narrow and wide again should leave the contents margins at zero.

@@ -2,16 +2,21 @@
  * Builds the main window's side pane: a brand row, find and listen buttons, the tree, a rule, and
  * a foot with the settings row and the menu. All of these sit inside one Ground widget. When
  * set_narrow turns the pane narrow, that Ground leaves the layout and becomes a pop-up, and a Rail
- * shows in its place; the rail's rooms button opens the pop-up beside the pane. The pop-up closes
- * again on the form events listed in the constructor.
+ * shows in its place; the rail's rooms button opens the pop-up beside the pane, within the screen
+ * that the pane is on. While it is open the pop-up follows the pane. It closes again on the form
+ * events listed in the constructor, and when the pane is hidden.
  */
 #include "ui/qt/side_pane.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/box.h"
@@ -32,11 +37,53 @@
 constexpr int kLeastWidth = 216;
 constexpr int kMostWidth = 360;
 constexpr int kPopUpWidth = 264;
-
-// As a pop-up it has a ground and a border of its own.
+constexpr int kBorder = 1;  // around the pop-up
+
+// What can be used of the screen that shows most of the pane, whose place on the screens is given.
+QRect room_around(const QWidget& pane, const QRect& pane_place) {
+  // A pane that no screen shows goes by its window.
+  const QScreen* best = pane.screen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(pane_place);
+    const int area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// Where a pop-up goes: to the right of the pane, or to its left when there is room only there. With
+// room on neither side it covers a part of the pane rather than leave the screen.
+QRect place_beside(const QRect& pane, const QSize& wished, const QRect& room) {
+  const QSize size = wished.boundedTo(room.size());
+  // The last position from which the pop-up still ends within the room.
+  const int last_x = room.x() + room.width() - size.width();
+  const int last_y = room.y() + room.height() - size.height();
+  const int left = pane.x() - size.width();
+  int x = pane.x() + pane.width();
+  if (x > last_x && left >= room.x()) x = left;
+  const QPoint corner(std::clamp(x, room.x(), last_x), std::clamp(pane.y(), room.y(), last_y));
+  return QRect(corner, size);
+}
+
+// As a pop-up it has a ground and a border of its own, and keeps its place beside the pane, which
+// is its parent.
 class Ground : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // For the pop-up only; embedded, the layout places it.
+  void take_place() {
+    const QWidget& pane = *parentWidget();
+    const QRect pane_place(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+    // Qt makes no window smaller than its layout allows, so that size is the one to be placed.
+    const QSize wished = QSize(kPopUpWidth, pane.height()).expandedTo(minimumSizeHint());
+    setGeometry(place_beside(pane_place, wished, room_around(pane, pane_place)));
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -44,9 +91,41 @@
     if (!isWindow()) return;
     QPainter painter(this);
     const Look& look = look_of(palette());
-    // A one-pixel border in the line colour, then the side colour inside it.
+    // The border in the line colour, then the side colour inside it. The contents margins keep the
+    // children off the border.
     painter.fillRect(rect(), look.line);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), look.side);
+    painter.fillRect(contentsRect(), look.side);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (!isWindow()) return;
+    // The pane gets no event of its own when the window around it moves, so both are watched.
+    parentWidget()->installEventFilter(this);
+    parentWidget()->window()->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    parentWidget()->removeEventFilter(this);
+    parentWidget()->window()->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  // Called only while the pop-up is open. Every event goes on to whom it was sent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        take_place();
+        break;
+      case QEvent::Hide:
+        // A window of its own is not hidden with its parent.
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 };
 
@@ -123,10 +202,14 @@
     layout()->removeWidget(whole_);
     // With Qt::Popup it becomes a window of its own that closes when a click lands outside it.
     whole_->setParent(this, Qt::Popup);
+    // The tree and the rule would otherwise paint over the border.
+    whole_->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     // The pane is one pixel wider than the rail to leave room for the dividing line.
     setFixedWidth(Rail::kWidth + 1);
   } else {
     whole_->setParent(this, Qt::Widget);
+    // Embedded it has no border.
+    whole_->setContentsMargins(0, 0, 0, 0);
     layout()->addWidget(whole_);
     whole_->show();
     setMinimumWidth(kLeastWidth);
@@ -143,10 +226,9 @@
 }
 
 void SidePane::open() {
-  // The pop-up's top left corner is the pane's top right corner in screen coordinates, and the
-  // pop-up is 264 wide and as tall as the pane.
-  const QPoint place = mapToGlobal(QPoint(width(), 0));
-  whole_->setGeometry(QRect(place, QSize(kPopUpWidth, height())));
+  // The place is taken before the pop-up shows, so that nobody sees it jump. While it is open it
+  // looks after its place itself.
+  static_cast<Ground*>(whole_)->take_place();
   whole_->show();
   whole_->findChild<TreePane*>()->setFocus(Qt::PopupFocusReason);
 }
